`vosktool adhoc pair` numbers its datagrams but never reads the numbers on arrival. Under a fault plan that duplicates and drops, a repeated datagram can stand in for a lost one, and the run still ends with `done` and exit 0. Add an option `--max-missing M` to `pair` that judges a run by the numbers received: it waits for each number, reports how many are missing, repeated, late or strange, says which are missing, and exits 1 without `done` when more than M are missing. The peer must still get its goodbye. Runs without the option keep their present output and exit codes. Document it in the help.

The `pair` form writes a running number into the first 4 bytes of every 16-byte payload, but the receiving side throws that number away. The receive loop calls `DatagramRecv` with a null sender and a null port, adds one to `received`, resets `len` and renews `lastHeard`. Nothing looks into `buf`. The numbers are sent, yet they prove nothing about what arrived.

That matters because the exchange ends when `sent == k` and either `received >= k` or a second has passed without an arrival. The test on `received` treats any k arrivals as the full set. The fault plan has `loss` and `dup` settings that can be active together, and then one duplicate hides one loss.

A small example shows it. With `--datagrams 4`, suppose the arrivals carry 0, 1, 1 and 3. Today `received` reaches 4, the exchange ends at once if all sends are out, and the output says `received 4`. If the goodbye then goes through, the run prints `done` and returns 0, although number 2 never came. The same early end can happen when number 2 is merely delayed, because the loop stops waiting for it.

I want the account to be opt-in. Loss is an expected outcome of many fault plans, so failing on it by default would turn runs that succeed today into failures. Scripts may also read the existing lines on standard output. With `--max-missing M`, the caller states how much loss is acceptable and asks for the extra output in the same step. Without the option, the end condition stays `received >= k`, no new line is printed and the return value stays 0.

A limit of 0 is the most useful strict setting, so the value alone cannot tell whether the option was given. I keep `maxMissing` at a default of 0 and put the fact of its use into a separate `checkNumbers`. The accepted range is 0 to 1000000, the same bounds that `--datagrams` has. A limit above the datagram count is harmless, since the missing count cannot exceed the number expected.

The bookkeeping goes into a small struct, `Tally`, placed before `Pair`. It holds one flag per expected number, plus counters for distinct, repeated, late and strange datagrams. A set of received numbers would also work, but the numbers are dense and start at 0, so a `std::vector<bool>` is simpler and makes finding the gaps a plain walk. At the maximum of 1000000 datagrams it costs about 125 kB, which is nothing for a tool.

The categories need exact meanings, otherwise the line is hard to use. A datagram is strange when its sender is not the established peer, when its length is not 16, or when its number is not below K. A number seen before is repeated. A number arriving for the first time after a higher one is late. A datagram falls into only one of strange, repeated or first arrival, and late is a subset of the first arrivals. A repeat is never counted as late, because a duplicate that trails behind says nothing about whether its number was first delivered in order.

To recognise the sender, the loop has to pass an `Address` to `DatagramRecv` instead of null. The declaration has an output parameter for exactly that. I expect it to hold the same address that the established event reports, because both are group addresses, and a fault-free run confirms it simply by showing `strange 0`. The strange datagrams still count towards `received` and still renew `lastHeard`, so those two keep their present meaning.

With the option, the end condition becomes `tally.Missing() == 0` instead of `received >= k`. The rule about one quiet second stays, so a number that is truly lost does not hold the run until its deadline. For the arrivals 0, 1, 1, 3 under `--max-missing 0`, three distinct numbers are in, so the loop keeps waiting. If nothing more comes, it prints `received 4`, then `numbers missing 1 repeated 1 late 0 strange 0`, then `missing 2`. If number 2 does turn up within that second, the count line reads `numbers missing 0 repeated 1 late 1 strange 0` and the run succeeds.

The list of missing numbers is worth having beside the count. A cut in the fault plan removes a contiguous stretch, while random loss leaves scattered holes, and ranges such as `3-5,9` show the difference at a glance. Heavy loss could make that line enormous, so it stops after eight ranges and ends in `...`. The count line still carries the full total.

The verdict must not come too early. Returning 1 straight after the exchange would skip the goodbye, and the peer would then be left waiting for it and could fail for a fault that belongs to this side. So I print the account right after `received`, which also covers an exchange that runs out of time, and I apply the limit only after `Disconnect`. Over the limit, `bad-dropped` and the counters are still printed and the profile is closed as usual, but `done` is left out, a message on standard error gives both figures, and the return value is 1. This keeps the rule in the help that exit 0 goes with `done`.

Each copy judges only what it received itself. One side can therefore exit 1 while the other exits 0, which is right when the faults apply to one direction. Both copies do need the same `--datagrams` value: a peer that sends fewer leaves the higher numbers missing, and a peer that sends more produces strange ones. The help should say so, because the tool has no way to learn the peer's count.

The payload size appears as a bare 16 in both the send and the receive buffer, and the tally would need it a third time. I name it `kPayloadSize` and use it in all three. The bytes on the wire stay as they are, so a copy with the check can pair with one that lacks it. The comment above `Pair` lists the ways a run ends with 1, so it has to mention the new one.

Tests should pin down the arithmetic through the command: a fault-free pair with `--max-missing 0` reports no missing or strange numbers and returns 0 on both sides. With `--datagrams 0` there is nothing to miss, so the exchange completes at once and the count line is all zeros. A plan whose loss exceeds the limit should return 1 without `done`, while its peer still finishes normally if its own direction is within its limit. A negative limit should be refused as out of range, and a run without the option should show none of the new lines.

@@ -20,7 +20,7 @@
 
 const char kHelp[] =
     "usage: vosktool adhoc pair --port B --instance N --role create|join [--product CODE]\n"
-    "                           [--datagrams K] [--faults SPEC] [--timeout S]\n"
+    "                           [--datagrams K] [--max-missing M] [--faults SPEC] [--timeout S]\n"
     "       vosktool adhoc scan --port B [--product CODE] [--timeout S]\n"
     "       vosktool adhoc session --port B --instance N --role create|join [--exchange]\n"
     "                              [--faults SPEC] [--timeout S] [--hold S]\n"
@@ -28,6 +28,12 @@
     "trades K numbered datagrams each way (default 1000), says goodbye and leaves,\n"
     "printing one line per event: connected, matching EVENT, received N,\n"
     "bad-dropped N, done. Exit 0 when done, 1 on time-out or a silent peer.\n"
+    "--max-missing M judges pair by the numbers received; give both copies the same K.\n"
+    "It waits for each number (until a second passes with no arrival), and after\n"
+    "received N it prints: numbers missing A repeated B late C strange D, then\n"
+    "missing LIST when A is not 0. Late is a number first seen after a higher one,\n"
+    "strange a datagram of another sender, size or number range. With more than M\n"
+    "missing the copy still says goodbye, then exits 1 without done.\n"
     "session runs the game's own session as the connection pages drive it (create,\n"
     "or scan and ask the first group; accept the first requester), printing\n"
     "state NAME, transport N and notice CODE as they change, then ready once the\n"
@@ -44,7 +50,9 @@
 // range check. A holdS of 0 means no extra time after ready.
 struct Args {
   std::string op, role, product = "QTUA52732", faults;
-  long port = -1, instance = 0, datagrams = 1000;
+  long port = -1, instance = 0, datagrams = 1000, maxMissing = 0;
+  // Set when --max-missing is given. Its value cannot tell, since 0 is a limit like any other.
+  bool checkNumbers = false;
   double timeoutS = 20, holdS = 0;
   bool exchange = false;
 };
@@ -70,6 +78,9 @@
       out->instance = std::strtol(v, &end, 10);
     } else if (k == "--datagrams") {
       out->datagrams = std::strtol(v, &end, 10);
+    } else if (k == "--max-missing") {
+      out->checkNumbers = true;
+      out->maxMissing = std::strtol(v, &end, 10);
     } else if (k == "--timeout") {
       out->timeoutS = std::strtod(v, &end);
     } else if (k == "--hold") {
@@ -91,6 +102,7 @@
   if (out->port <= 0 || out->port > 65535 - 64) return *error = "--port B is needed (1..65471)", false;
   if (out->product.size() != 9) return *error = "--product needs 9 characters", false;
   if (out->datagrams < 0 || out->datagrams > 1000000) return *error = "--datagrams out of range", false;
+  if (out->maxMissing < 0 || out->maxMissing > 1000000) return *error = "--max-missing out of range", false;
   // strtod also accepts "nan". Asking for the range to hold and negating the result refuses it,
   // where separate out-of-range comparisons would let it through. --hold is tested in the same
   // way.
@@ -215,9 +227,71 @@
   return true;
 }
 
+// One datagram of the pair form: its number in the first 4 bytes, then zeros.
+constexpr int kPayloadSize = 16;
+
+// The account of what the peer sent, by the numbers its datagrams carry. A plain count of arrivals
+// cannot tell one number that came twice from two numbers that came once.
+struct Tally {
+  // The missing numbers are listed up to this many ranges.
+  static constexpr int kMaxRanges = 8;
+
+  // One flag for each expected number, from 0 to one below the count.
+  std::vector<bool> seen;
+  hostadhoc::Address peer;
+  uint32_t distinct = 0, repeated = 0, late = 0, strange = 0;
+  // One above the highest number seen so far.
+  uint32_t next = 0;
+
+  Tally(const hostadhoc::Address& sender, uint32_t count) : seen(count), peer(sender) {}
+
+  void Take(const hostadhoc::Address& from, const uint8_t* payload, int length) {
+    uint32_t number = 0;
+    if (length == kPayloadSize) std::memcpy(&number, payload, sizeof number);
+    if (from != peer || length != kPayloadSize || number >= seen.size()) {
+      ++strange;
+      return;
+    }
+    // A repeat is never late as well: only the first arrival says whether the order was kept.
+    if (seen[number]) {
+      ++repeated;
+      return;
+    }
+    seen[number] = true;
+    ++distinct;
+    if (number < next) {
+      ++late;
+    } else {
+      next = number + 1;
+    }
+  }
+  uint32_t Missing() const { return static_cast<uint32_t>(seen.size()) - distinct; }
+  // The missing numbers as ranges, lowest first, as in "3-5,9". A list that is cut short ends in
+  // "...".
+  std::string MissingRanges() const {
+    std::string text;
+    int ranges = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i]) continue;
+      const size_t first = i;
+      while (i + 1 < seen.size() && !seen[i + 1]) ++i;
+      if (!text.empty()) text += ',';
+      if (ranges++ == kMaxRanges) return text + "...";
+      text += std::to_string(first);
+      if (i > first) text += '-' + std::to_string(i);
+    }
+    return text;
+  }
+  void Print() const {
+    std::printf("numbers missing %u repeated %u late %u strange %u\n", Missing(), repeated, late, strange);
+    if (Missing() > 0) std::printf("missing %s\n", MissingRanges().c_str());
+  }
+};
+
 // Both roles follow the same stages: get into a group, match with one peer, trade datagrams, say
 // goodbye and disconnect. Each stage waits in Run::Until, so a time-out or silent peer ends the
-// run with 1, while a bad role, profile or stack ends it with 2.
+// run with 1, while a bad role, profile or stack ends it with 2. More missing numbers than
+// --max-missing allows also give 1, but only after all the stages.
 int Pair(const Args& args) {
   hostadhoc::Profile profile;
   if (!OpenRoleProfile(args, &profile)) return 2;
@@ -280,6 +354,7 @@
 
   const uint32_t k = static_cast<uint32_t>(args.datagrams);
   uint32_t sent = 0, received = 0;
+  Tally tally(peer, k);
   uint64_t lastHeard = hosttime::HostMicros();
   // Done once all came, or nothing has come for a second after our last send.
   const bool ok = r.Until([&] {
@@ -287,22 +362,31 @@
     // is refused, the break skips the increment and the same number is tried again on the next
     // pass.
     for (int i = 0; i < 20 && sent < k; ++i, ++sent) {
-      uint8_t payload[16] = {};
+      uint8_t payload[kPayloadSize] = {};
       std::memcpy(payload, &sent, 4);
       if (s.DatagramSend(out, peer, 2, payload, sizeof payload) != 0) break;
     }
-    uint8_t buf[16];
+    uint8_t buf[kPayloadSize];
     int len = sizeof buf;
+    hostadhoc::Address from{};
     // The length is passed in as the buffer's size and comes back changed, so it is reset before
     // each further receive.
-    while (s.DatagramRecv(in, nullptr, nullptr, buf, &len) == 0)
-      ++received, len = sizeof buf, lastHeard = hosttime::HostMicros();
+    while (s.DatagramRecv(in, &from, nullptr, buf, &len) == 0) {
+      ++received;
+      tally.Take(from, buf, len);
+      len = sizeof buf;
+      lastHeard = hosttime::HostMicros();
+    }
+    // Without --max-missing any k arrivals are enough. With it each number must have come, so a
+    // repeated datagram does not end the wait for one that is still on its way.
+    const bool all = args.checkNumbers ? tally.Missing() == 0 : received >= k;
     // The second is counted from the last arrival, or from the start if nothing came. With 1000
     // sent and 990 received, a second of quiet ends the exchange successfully and the count
     // printed is 990. With --datagrams 0 it ends on the first test.
-    return sent == k && (received >= k || hosttime::HostMicros() - lastHeard > 1000000);
+    return sent == k && (all || hosttime::HostMicros() - lastHeard > 1000000);
   });
   std::printf("received %u\n", received);
+  if (args.checkNumbers) tally.Print();
   std::fflush(stdout);
   if (!ok) return r.Fail();
   // The creator stays until it hears the goodbye and the joiner is the one that says it, so the
@@ -323,10 +407,17 @@
   // The result is ignored: the exchange is already complete, and a missing disconnect event does
   // not turn it into a failure.
   r.Until([&] { return r.HasCtl(hostadhoc::kCtlDisconnected); });
-  std::printf("bad-dropped %llu\ndone\n", static_cast<unsigned long long>(s.GetCounters().badDropped));
+  // The limit is applied only here, after the goodbye, so that the peer can finish its own run
+  // whatever this side missed.
+  const bool over = args.checkNumbers && tally.Missing() > static_cast<uint32_t>(args.maxMissing);
+  std::printf("bad-dropped %llu\n", static_cast<unsigned long long>(s.GetCounters().badDropped));
+  if (!over) std::printf("done\n");
   std::fprintf(stderr, "adhoc: %s\n", hostadhoc::DescribeCounters(s.GetCounters()).c_str());
+  if (over) {
+    std::fprintf(stderr, "vosktool adhoc: %u numbers missing, %ld allowed\n", tally.Missing(), args.maxMissing);
+  }
   hostadhoc::CloseProfile(&profile);
-  return 0;
+  return over ? 1 : 0;
 }
 
 int Scan(const Args& args) {
